In the import command, the loop over the options mixes two styles. The encoding and separator values are checked by small functions of their own, while the number given to --fixed is parsed, range-checked and reported inside the loop. That buries the simple mapping from options to fields. Please make --fixed read like the other two, with accepted values, message text and exit code unchanged.

The loop in the import command turns each pair of name and value into a field of CsvImportOptions. For --encoding= and --separator= it needs one condition each, because EncodingOf and SeparatorOf judge the value, store it and return a bool. For --fixed= the loop does all of that itself: it declares an end pointer, calls strtol, tests four conditions, prints a message, returns kExitUsage and finally casts the result into o.Fixed. One option out of four therefore takes up most of the loop, and its number handling sits one level deeper than the decision about which option is being handled.

I want a function FixedOf next to EncodingOf, with the same form: it takes the value as a string and the target by reference, and it returns false once it has printed its message. The loop then becomes a flat chain with one line per option, and the rule for a valid column count has a single named home. I also considered folding the encoding and separator branches into a helper shared with the export command, which probably tests the same two names. That would need a template or extra reference parameters, since the two option structs are separate types, and it would still leave the bulky --fixed branch where it is. Extracting the number check removes more clutter with less machinery.

The checks have to move over exactly as they are. With --fixed=3, strtol gives 3 and stops at the terminating zero, so o.Fixed becomes 3 both today and afterwards. With --fixed=2x, strtol gives 2 but the end pointer rests on the x, so the message "velk-cli: --fixed wants a number of columns, 1 or more" is printed and the command returns kExitUsage. Today that return stands inside the nested block. Afterwards FixedOf returns false and the loop returns the same code. An empty value, 0 and 10001 are refused in the same way, while 10000 is still accepted. A number too large for a long comes back from strtol as the largest long, which the upper bound rejects before the cast to int.

The flat chain differs in one respect: after a valid --fixed= value the condition as a whole is false, so control goes on to compare the name with --encoding= and --separator=. Neither can match, so nothing else happens. The encoding branch already works this way today. Options are still handled in the order they are given, so the first bad value still decides which message appears, and a repeated --fixed= still leaves the last valid number in place.

No caller or header is affected, because FixedOf is used only by this command. A test should pin down the boundaries through the command line: 1 and 10000 are accepted, while 0, 10001, an empty value and 2x each give the usage exit code and the same message on standard error. It is also worth combining a valid --fixed= with a bad --encoding=, to confirm that the later option is still checked.

@@ -187,6 +187,18 @@
   return true;
 }
 
+// The fixed option's value: a number of columns from 1 to 10000.
+bool FixedOf(const std::string& value, int& fixed) {
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || n < 1 || n > 10000) {
+    std::fprintf(stderr, "velk-cli: --fixed wants a number of columns, 1 or more\n");
+    return false;
+  }
+  fixed = static_cast<int>(n);
+  return true;
+}
+
 bool EncodingOf(const std::string& value, bool& cp1251) {
   if (value == "cp1251" || value == "windows-1251") cp1251 = true;
   else if (value == "utf-8" || value == "utf8") cp1251 = false;
@@ -232,21 +244,10 @@
     return UsageError();
   velk::CsvImportOptions o;
   for (const auto& [name, value] : options) {
-    if (name == "--base") {
-      o.Base = true;
-    } else if (name == "--fixed=") {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 1 || n > 10000) {
-        std::fprintf(stderr, "velk-cli: --fixed wants a number of columns, 1 or more\n");
-        return kExitUsage;
-      }
-      o.Fixed = static_cast<int>(n);
-    } else if (name == "--encoding=" && !EncodingOf(value, o.Cp1251)) {
-      return kExitUsage;
-    } else if (name == "--separator=" && !SeparatorOf(value, o.Separator)) {
-      return kExitUsage;
-    }
+    if (name == "--base") o.Base = true;
+    else if (name == "--fixed=" && !FixedOf(value, o.Fixed)) return kExitUsage;
+    else if (name == "--encoding=" && !EncodingOf(value, o.Cp1251)) return kExitUsage;
+    else if (name == "--separator=" && !SeparatorOf(value, o.Separator)) return kExitUsage;
   }
   velk::ResetRegistry(s);
   velk::CreateWindowRecord(s, 1);
